The tests cover a device that returns at its old address and a new device id that appears at a known address. No test covers a device that keeps its id but comes back at another address. The manager is meant to keep the same device object, take the new address and read the device data again. Please cover this case, because the program holds on to these objects.

The test slots around the new declaration cover two ways in which id and address interact. `returningDeviceIsAskedUntilItAnswers` deals with a device that comes back where it was, and `changedUniqueIdTakesTheDeviceOffline` deals with an address that answers under a different id. The reverse case, the same id at a different address, has no slot. The manager promises that a device answering again under another IP keeps its object and has its data read again, so a regression there could pass unnoticed.

I simulate the move with a second-generation peer that carries `v2Uid`, like the original one, but picks its own loopback address and is named "Network V2 moved". The original peer is muted and the device goes off-line. Then the watchlist is replaced, so that the exchanger pings the new address together with `m_v1Address`. I mute the original peer instead of stopping it, because its process then keeps holding the old address. Leaving both peers answering under one id would also be possible, but then two addresses would compete for one device, which is not the situation I want to pin down.

The order of the steps matters. `OrvPeer::start()` waits for the process without running the event loop, and this test shortens the connection time-out to 600 ms. If I started the extra peer in the middle of the test, a slow interpreter start could use up that time and take the other device off-line as well. So the extra peer starts first and stays unpinged until its address is on the watchlist. It is a local variable, because no other test needs it. The price is that its error text is probably not printed when the test fails, which I accept for one case.

The checks after the move wait for three results: the address, the on-line state and the name. I poll each of them instead of counting signals, since I do not want the test to depend on the order in which the manager announces them. The name is the most telling check. Before the move the object holds "Network V2", and it can only show "Network V2 moved" if the device data are read again through a command that reaches the new address. A manager that updated the address but skipped the read would fail there.

The last two checks concern identity. `found.count()` is 2 after both devices are first found, and it must still be 2 after the move, with `manager.device(v2Uid)` returning the pointer taken earlier. If the manager treated the new address as a new device, it would probably announce a third one and put another object under the id, so the count or the pointer comparison would fail. Before the mute I also check that the device has `m_v2Address`, so the later address comparison shows a real change.

@@ -46,6 +46,7 @@
     void silentDeviceGoesOfflineAtTheConnectionTimeout_data();
     void silentDeviceGoesOfflineAtTheConnectionTimeout();
     void returningDeviceIsAskedUntilItAnswers();
+    void returningDeviceKeepsItsObjectAtAnotherAddress();
     void changedUniqueIdTakesTheDeviceOffline();
     void failedDeviceDataAreAskedAgain();
 
@@ -368,6 +369,40 @@
     QCOMPARE(found.count(), 2);
 }
 
+// The device falls silent at one address and answers at another under the same id. A second peer
+// with that id plays the device after the move; its name tells which of the two was read.
+void TestIpDataExchanger::returningDeviceKeepsItsObjectAtAnotherAddress()
+{
+    // Started before the others: start() blocks the event loop, and the short connection time-out
+    // must not run out meanwhile. Nothing pings this peer until it is on the watchlist.
+    OrvPeer moved(QStringList{QStringLiteral("--udp"), QStringLiteral("loopback"),
+                              QStringLiteral("--unique-id"), QString::number(v2Uid),
+                              QStringLiteral("--name"), QStringLiteral("Network V2 moved")});
+    QVERIFY(moved.start());
+    m_exchanger->setConnectionTimeout(600);
+    BinaryConverter converter(m_registry.get());
+    DeviceConnectionManager manager(m_exchanger.get(), m_registry.get(), &converter);
+    QSignalSpy found(&manager, &DeviceConnectionManager::newDeviceFound);
+    QVERIFY(startAll());
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 5000);
+    DirectlyConnectedDevice *device = manager.device(v2Uid);
+    QCOMPARE(device->address(), DeviceAddress(m_v2Address));
+    QCOMPARE(device->deviceData().name(), QStringLiteral("Network V2"));
+    QSignalSpy onlineChanged(device, &Device::onlineStateChanged);
+
+    m_v2Peer->control(QStringLiteral("mute"));
+    QVERIFY(onlineChanged.wait(5000));
+    QCOMPARE(device->onlineComponents(), QBitArray(1, false));
+
+    m_exchanger->setWatchlist({moved.address(), m_v1Address});
+    QTRY_COMPARE_WITH_TIMEOUT(device->address(), DeviceAddress(moved.address()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(device->onlineComponents(), QBitArray(1, true), 5000);
+    // Only data read again, from the new address, carry this name.
+    QTRY_COMPARE_WITH_TIMEOUT(device->deviceData().name(), QStringLiteral("Network V2 moved"), 5000);
+    QCOMPARE(manager.device(v2Uid), device);
+    QCOMPARE(found.count(), 2);
+}
+
 // The address goes on answering throughout, so no connection time-out is involved: the changed id
 // alone takes the old device off-line.
 void TestIpDataExchanger::changedUniqueIdTakesTheDeviceOffline()
